The test that a machine the screen lets go is held by its alert alone runs two situations in one loop: an alert that is answered and an alert that is dropped unanswered. A boolean in a local table picks the behaviour, and the second situation starts in whatever state the first one left. A failure is reported under one test name, with a trace label to tell the situations apart. Please make the two situations separate tests that read straight through and can fail or be run independently. Keep all the present checks, including the expected alert texts.

The test `TheAlertAloneHoldsAMachineTheScreenLetGo` declares a local `struct Case` with a name, a `bool answered` and an expected text, then loops over two instances of it. Most of the loop body is common to both: start a draw, take the machine off the screen, drop the test's own reference, and check that a weak reference stays alive until the alert is gone. The two cases differ in a single step, where `if (c.answered)` chooses between `answerAlert` and `ui::dropShownPanels()`.

That shape costs more than it saves. A table suits cases that differ in data, but here the flag selects an action, so a reader has to carry `true` or `false` from the table down to the branch to learn what a case does. `SCOPED_TRACE(c.name)` exists only because one test name covers two situations. The `addMachine()` at the end of each iteration exists only because the loop has used up the machine that `SetUp` made.

The loop also ties the cases together. Suppose the answered alert leaked its machine. `EXPECT_TRUE(weak.expired())` would report it, but the loop would carry on, and the dropped case would run in the same fixture beside the leaked machine. Neither case can be selected on its own with a test filter. Two tests give each situation its own name and its own `SetUp`.

I considered a parameterised test, but it would keep the flag and the branch and only move the table elsewhere. Copying the whole body into two tests would duplicate the weak reference checks, which are the delicate part. I prefer a small fixture derived from `SlotMachineViewTest`, placed where the loop is now, with the common start in `letGoDuringDraw` and the common end in `expectGone`. Each test then states its one distinguishing step between those two calls. The derived fixture also keeps these helpers away from tests that have no use for them, and the existing comment about who holds the machine can stay above it unchanged.

The expected texts need care, because the table's comment says they are the sandbox's draws in turn. The answered case gets the medal and the dropped case gets the red packet because it comes second. In a test of its own, the first draw is probably the medal again, since the sandbox appears to start its sequence afresh for each test. So the dropped test first makes an ordinary draw with `draw()`, expects the medal text and answers that alert. Its next draw is then the red packet, and the check that a dropped red packet alert releases its machine is kept as it is.

For the answered case, the present loop takes `{"answered", true, ...}`, expects the medal text, answers with "确定", expects the weak reference to be expired, and then builds another machine for the next round. With the new test, `letGoDuringDraw` receives that same medal text and returns the weak reference, `answerAlert("确定")` follows, and `expectGone` makes the same two final checks. For the dropped case, the present loop takes `false` and reaches `ui::dropShownPanels()` on a fresh machine. The new test reaches the same call on the `SetUp` machine, which has already completed one answered draw. That makes the check slightly stronger, because it also shows that an earlier draw leaves nothing behind that keeps the machine alive.

Once the loop is gone, `addMachine` has a single caller, `SetUp`. A separate function for a fresh machine would suggest a need that no longer exists, so its body goes back into `SetUp`, after the page is made. Both new tests end with `machine` empty, whereas the loop always finished by filling it again. Resetting an empty reference in the teardown is harmless, and I expect nothing else there to need a machine.

What these tests must pin down stays the same: the draw holds the machine after the screen and the test release it, the alert holds it next, and it is gone once the alert is answered or dropped. `expectGone` keeps the `settle()` and the one second advance before its checks, so a release that happens only when the alert has finished closing still counts. No production code is involved.

@@ -22,10 +22,6 @@
         push(screen);
         page = zm::ZMModel::modelWithJSON<zm::ZMSlotMachinePageConfig>(
             fnd::Value::dictionary({{"name", "充值"}, {"controller", "ZMRechargeOrderController"}, {"count", 5}}));
-        addMachine();
-    }
-    // A fresh machine on the screen, for the page.
-    void addMachine() {
         machine = ZMSlotMachineView::create({0, 0, 320, 58});
         machine->setEventId("draw-2012");
         machine->setPageConfig(page);
@@ -184,33 +180,42 @@
 
 // The screen lets the machine go during a draw: the draw still ends in its alert, which then alone holds the
 // machine; answered, or dropped unanswered as at the program's end, the alert takes the machine with it.
-TEST_F(SlotMachineViewTest, TheAlertAloneHoldsAMachineTheScreenLetGo) {
-    struct Case {
-        const char* name;
-        bool answered;
-        const char* text;  // the sandbox's draws in turn
-    };
-    for (const Case& c : {Case{"answered", true, "恭喜获得“智慧勋章”勋章"},
-                          Case{"dropped", false, "恭喜你中了“5”元欧思锐现金红包"}}) {
-        SCOPED_TRACE(c.name);
+class SlotMachineLetGoTest : public SlotMachineViewTest {
+protected:
+    // Lets the machine go during a draw and waits for the alert, which shows this text.
+    ui::Weak<ZMSlotMachineView> letGoDuringDraw(const std::string& text) {
         ui::testing::pullDown(*machine, 90);
         runUntilIdle();
         const ui::Weak<ZMSlotMachineView> weak = machine;
         machine->removeFromSuperview();
         machine.reset();
         EXPECT_FALSE(weak.expired()) << "the draw holds it";
-        EXPECT_EQ(untilAlert(), c.text);
+        EXPECT_EQ(untilAlert(), text);
         EXPECT_FALSE(weak.expired()) << "the alert holds it";
-        if (c.answered)
-            answerAlert("确定");
-        else
-            ui::dropShownPanels();
+        return weak;
+    }
+    // The alert is gone and took the machine with it.
+    void expectGone(const ui::Weak<ZMSlotMachineView>& weak) {
         settle();
         ui::testing::advance(1);
         EXPECT_TRUE(weak.expired());
         EXPECT_FALSE(ui::testing::currentAlert());
-        addMachine();
-    }
+    }
+};
+
+TEST_F(SlotMachineLetGoTest, TheAnsweredAlertTakesTheMachineWithIt) {
+    const auto weak = letGoDuringDraw("恭喜获得“智慧勋章”勋章");
+    answerAlert("确定");
+    expectGone(weak);
+}
+
+TEST_F(SlotMachineLetGoTest, TheAlertDroppedUnansweredTakesTheMachineWithIt) {
+    // The sandbox's draws in turn: the medal first, then the red packet whose alert is dropped.
+    EXPECT_EQ(draw(), "恭喜获得“智慧勋章”勋章");
+    answerAlert("确定");
+    const auto weak = letGoDuringDraw("恭喜你中了“5”元欧思锐现金红包");
+    ui::dropShownPanels();
+    expectGone(weak);
 }
 
 }  // namespace
